In a short window, or with a tooltip of many lines, the box can end up on top of the very point the user is touching, because it is pushed back from the bottom edge. The touched point should stay uncovered when the box fits above it, even closer than usual, or beside it at the usual distance. Otherwise the tooltip hides what it describes.

`buildChartTooltipEntry` takes the place that `chartTooltipPosition` computes and passes it through `keepInside` with the window's rectangle. By its contract, `chartTooltipPosition` puts the box 30 above the touch, or 30 below it when the box would otherwise stand less than 4 from the top. It does not promise that the lower place fits. `keepInside` then moves the box the least distance that brings it inside, which is straight up towards the touch. It receives no touch, so it cannot notice when the box lands on it.

Take a 400 by 300 window, a box of 132 by 150 and a touch at (200, 170). The place above would have its top at -10, so the box goes to (134, 200) and ends at 350. `keepInside` pulls it up to (134, 150), where it covers the touched row 170. Yet the box fits above the touch: with its top at 4 it ends at 154, which leaves 16 free. The line chart builds its tooltip text from several curves, so tall boxes are probably not rare there.

I keep the result of `keepInside` whenever the touch lies above or below the box, so such placements do not move. Only when the box's vertical span includes the touch does `placeInWindow` look further. It first tries the top edge, because the usual gap above has already been refused and this is the farthest up the box may go. If that is still too low, it tries the right side and then the left, each with the 30 gap and the 4 margin. With a box of 132 by 180 and a touch at (200, 150), the present code gives (134, 120), which covers the touch. The new code finds no room above, since 184 is greater than 150, and gives (230, 120). For a touch at (300, 150) the right side would end at 462, so the box goes left, to (138, 120).

I could change `chartTooltipPosition` instead, but its header spells out the rule of 30 above or 30 below, and tests compare its results directly. The conflict only arises once the box is kept inside the window, so the decision belongs at that step. Shrinking the gap for every tooltip would also move boxes that are placed well today. When no side has room, the box stays where `keepInside` puts it, because lying inside the window matters more than leaving the point free. Without a window, the computed place is used as before.

A test should pin down the three examples through `buildChartTooltipEntry`, using the real `boxSize()` to choose the window and the touch, since font metrics vary. It should check that the box lies inside the window and does not contain the touch. A further case should use a window too small for any side and expect the `keepInside` result. One more should confirm that a box pushed up from the bottom edge without reaching the touch keeps its place.

@@ -34,6 +34,22 @@
 
 // The one tooltip on screen.
 QPointer<ChartTooltip> slot;
+
+// The top-left corner for `box` inside a window of `screen`: moved the least to lie inside, unless
+// that lays it over the touched point and there is room above or beside the point.
+QPoint placeInWindow(QRect box, QSize screen, QPointF touch) {
+    const QPoint kept = keepInside(box, QRect(QPoint(0, 0), screen)).topLeft();
+    if (touch.y() < kept.y() || touch.y() >= kept.y() + box.height()) return kept;
+    // The usual gap does not fit above, so the top edge is as far from the touch as the box can be.
+    if (kChartTooltipEdge + box.height() <= touch.y()) return QPointF(kept.x(), kChartTooltipEdge).toPoint();
+    // Too tall for above and below: beside the touch, to the right if there is room, else to the left.
+    const double right = touch.x() + kChartTooltipGap;
+    if (right + box.width() <= screen.width() - kChartTooltipEdge) return QPointF(right, kept.y()).toPoint();
+    const double left = touch.x() - kChartTooltipGap - box.width();
+    if (left >= kChartTooltipEdge) return QPointF(left, kept.y()).toPoint();
+    // No side has room: being inside the window matters more than leaving the point free.
+    return kept;
+}
 
 }  // namespace
 
@@ -110,8 +126,9 @@
     auto* tooltip = new ChartTooltip(text, textScale, window);
     const QSizeF screen = window ? QSizeF(window->size()) : QSizeF();
     const QPoint at = chartTooltipPosition(screen, tooltip->boxSize(), touch).toPoint();
-    // Below a touch near the bottom edge the box would leave the window.
-    tooltip->move(window ? keepInside(QRect(at, tooltip->boxSize()), window->rect()).topLeft() : at);
+    // Below a touch near the bottom edge the box would leave the window, and pushed back inside it
+    // could cover the touched point.
+    tooltip->move(window ? placeInWindow(QRect(at, tooltip->boxSize()), window->size(), touch) : at);
     return tooltip;
 }
 
